PlayedScreen, the terminal model that the AnsiDisplay tests play bytes on, loses reverse video when rows go through the scrollback. The scrollback keeps text only, and when a taller window takes rows back, the reverse-video state stays on its old screen row while the text moves. Characters of two UTF-8 bytes also come back as two cells. The tests therefore cannot tell whether a scrolled-off control byte is still shown as one. Rows should keep their glyphs and reverse video through scrolling and through a taller window, with tests that pin both down.

PlayedScreen holds the screen in two parallel grids: cells_ has the glyph of each cell as a string, and reverseCells_ has a bool for reverse video. Every operation that moves or blanks a cell must touch both. The play, lineFeed and erase functions do that, but resize does so only in part, and the scrollback does not do it at all.

The first loss happens in lineFeed. When the scroll region begins at row 1, the row leaving the top goes into history as text(1), which is the joined glyph text without trailing blanks. The matching row of reverseCells_ is then overwritten by the row below it. From that moment, nothing records which cells of the departed row were in reverse video.

This matters because reverse video carries meaning here. A control byte is drawn as the reverse-video letter of its caret form, so the byte 0x01 is a reverse "A" and ESC is a reverse "[". In the scrollback text, a row holding the byte 0x01 and a row holding a plain "A" look identical. A display that dropped the attribute while drawing a departing row would still produce the expected history strings.

The second fault is in resize. After both grids get their new dimensions, std::rotate moves the rows of cells_ down to make room for the rows taken back, but reverseCells_ is never rotated. The glyphs therefore move while their attributes stay behind on the old row numbers. The rows taken back are then filled in cells_ only, so they inherit whatever flags their new positions already had.

A concrete case shows it. Suppose 60 lines are written to an 80 x 25 screen, numbered from 0, and every fourth one starting at line 0 carries the bytes 0x01 and ESC followed by "[31m". With the scrolling limited to rows 1 to 24, 37 lines leave the top, and line 37 stands on row 1. Growing to 120 x 40 takes 15 rows back, so line 24 lands on row 3, where line 39 stood before.

Line 24 is "line 24 " followed by the two control bytes, so the cells in columns 9 and 10 should be in reverse video. Under the present code, row 3 keeps the flags of line 39, which has none, and line 24 comes back as plain text. Row 4 now shows line 25 but keeps the flags of line 40, so two of its characters turn reverse although they never were.

The third fault is in the same loop of resize. It rebuilds a row with line.substr(column - 1, 1), which takes one byte per column. A Latin-1 character such as the byte 0xE9 is two bytes of UTF-8 on the terminal, so it returns as two broken cells. When text joins the cells again, a short row looks intact, which hides the problem.

A longer row does not survive. If line 25 is "line 25 " plus 70 characters of 0xE9, its text is 148 bytes, while it takes 78 columns on the screen. In a terminal of 120 columns, the loop copies 120 bytes, so 56 of the 70 accented characters remain and the others are gone. When cells are moved whole, all 70 come back in columns 9 to 78.

I could rotate reverseCells_ as well and keep a third container with the flags of the scrollback, but that retains the arrangement that caused the mistake. CellGlyph already pairs a glyph with its reverse flag, and it is what expectShows gets from cellGlyph. One grid of CellGlyph makes it impossible to move one half of a cell without the other, so I use a row type built from it and drop reverseCells_.

For the scrollback, I keep history as the vector of trimmed strings, because the existing checks compare it directly with the lines they wrote. Beside it, I add historyCells, which holds the same rows as cells. The two vectors change together in two places only: lineFeed pushes to both, and resize shortens both to the same length.

With whole rows available, resize becomes simpler. It grows or shrinks cells_, rotates the new rows at the end to the top, copies the newest scrollback rows over them, and then brings every row to the new width with unreversed blanks. When the screen gets smaller, no rows are taken back, the rotation does nothing and the copy range is empty. A row wider than the new screen is still cut at its last column.

To compare rows in tests, I want failures that are easy to read, and CellGlyph has no equality operator in its header. A helper therefore writes a row as text with "~" before each reverse cell, so the control line above reads "line 24 ~A~[[31m". A second helper builds the expected row from the console's bytes through cellGlyph, which is the mapping that expectShows uses.

One new test covers ordinary scrolling, with a refresh after every line, after every seventh line and after the first line only, plus a last refresh at the end in each case. It checks all 37 scrollback rows including attributes. It also states two of them literally: line 0 must be "line 0 ~A~[[31m" and line 2 must be "line 2 A[[31m". These two differ in reverse video as well as in their number, so the test does not rely on cellGlyph alone. The display header says that a departing row is drawn as it stood, so this should hold for the program as it is.

The other new test makes the window taller. It first checks rows 1 to 38 straight after the resize, which must show lines 22 to 59 with their marks, and then lets the display react and compares the scrollback with what it held before. The test lines repeat with a period of four on purpose. The screen shifts by 15 rows, so a period of three would put each flag left behind onto a row of the same kind and hide the fault. The display probably scrolls the returned rows out with line feeds, without redrawing them, so their attributes should travel with them.

@@ -10,6 +10,25 @@
 
 namespace kartovan {
 namespace {
+
+// One row of a terminal: the glyph of each cell and whether it is reversed.
+using CellRow = std::vector<CellGlyph>;
+
+// The cells that the bytes of a console row are drawn as.
+CellRow glyphRow(const std::string& bytes) {
+  CellRow row;
+  for (const char byte : bytes) row.push_back(cellGlyph(static_cast<unsigned char>(byte)));
+  return row;
+}
+
+// A row as text without its trailing blanks, with a '~' before each cell in
+// reverse video.
+std::string markedText(const CellRow& row) {
+  std::string line;
+  for (const CellGlyph& cell : row) line += (cell.reverse ? "~" : "") + cell.text;
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
 
 // Plays the bytes the display sends on a terminal of UTF-8 cells, the way a
 // terminal would, for the sequences the display may use: cursor position,
@@ -20,8 +39,8 @@
 class PlayedScreen {
  public:
   explicit PlayedScreen(int columns = 80, int rows = 25)
-      : columns_(columns), rows_(rows), bottom_(rows), cells_(rows, std::vector<std::string>(columns, "#")),
-        reverseCells_(rows, std::vector<bool>(columns, false)) {}  // '#': what was on the terminal before
+      : columns_(columns), rows_(rows), bottom_(rows),
+        cells_(rows, CellRow(columns, CellGlyph{"#", false})) {}  // '#': what was on the terminal before
 
   void play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -44,8 +63,7 @@
         std::string glyph(1, static_cast<char>(byte));
         if (byte >= 0xC0) glyph += bytes[++i];
         ASSERT_LE(column_, columns_) << "written past the last column";
-        cells_[row_ - 1][column_ - 1] = glyph;
-        reverseCells_[row_ - 1][column_ - 1] = reverse_;
+        cells_[row_ - 1][column_ - 1] = CellGlyph{glyph, reverse_};
         ++column_;
       }
     }
@@ -57,8 +75,9 @@
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const CellGlyph glyph = cellGlyph(static_cast<unsigned char>(console.cell(row, column)));
-        ASSERT_EQ(cells_[row - 1][column - 1], glyph.text) << "row " << row << " column " << column;
-        ASSERT_EQ(reverseCells_[row - 1][column - 1], glyph.reverse) << "row " << row << " column " << column;
+        const CellGlyph& shown = cells_[row - 1][column - 1];
+        ASSERT_EQ(shown.text, glyph.text) << "row " << row << " column " << column;
+        ASSERT_EQ(shown.reverse, glyph.reverse) << "row " << row << " column " << column;
       }
     }
     EXPECT_EQ(row_, console.row());
@@ -69,28 +88,25 @@
   // Row `row` without its trailing blanks, as a capture of the pane gives it.
   std::string text(int row) const {
     std::string line;
-    for (const std::string& cell : cells_[row - 1]) line += cell;
+    for (const CellGlyph& cell : cells_[row - 1]) line += cell.text;
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
   }
 
+  // The same with a '~' before each cell in reverse video.
+  std::string marked(int row) const { return markedText(cells_[row - 1]); }
+
   // A resize as tmux makes it: a taller screen takes the newest rows of the
-  // scrollback back onto its top, the rows below move down; the scroll
-  // region becomes the whole screen.
+  // scrollback back onto its top, the rows below move down, all with their
+  // reverse video; the scroll region becomes the whole screen.
   void resize(int columns, int rows) {
     const int pulled = std::min<int>(std::max(rows - rows_, 0), static_cast<int>(history.size()));
-    for (auto& row : cells_) row.resize(columns, " ");
-    for (auto& row : reverseCells_) row.resize(columns, false);
-    cells_.resize(rows, std::vector<std::string>(columns, " "));
-    reverseCells_.resize(rows, std::vector<bool>(columns, false));
+    cells_.resize(rows);
     std::rotate(cells_.begin(), cells_.begin() + (rows - pulled), cells_.end());
-    for (int row = 1; row <= pulled; ++row) {
-      const std::string& line = history[history.size() - pulled + row - 1];
-      for (int column = 1; column <= columns; ++column) {
-        cells_[row - 1][column - 1] = column <= static_cast<int>(line.size()) ? line.substr(column - 1, 1) : " ";
-      }
-    }
+    std::copy(historyCells.end() - pulled, historyCells.end(), cells_.begin());
+    for (CellRow& row : cells_) row.resize(columns, CellGlyph{" ", false});
     history.resize(history.size() - pulled);
+    historyCells.resize(history.size());
     columns_ = columns;
     rows_ = rows;
     top_ = 1;
@@ -103,7 +119,8 @@
   bool wholeScreenRegion() const { return top_ == 1 && bottom_ == rows_; }
   int bells = 0;
   int scrolls = 0;
-  std::vector<std::string> history;
+  std::vector<std::string> history;   // the scrollback as text
+  std::vector<CellRow> historyCells;  // the same rows as they were drawn
 
  private:
   void lineFeed() {
@@ -112,19 +129,16 @@
       return;
     }
     ++scrolls;
-    if (top_ == 1) history.push_back(text(1));
-    for (int row = top_; row < bottom_; ++row) {
-      cells_[row - 1] = cells_[row];
-      reverseCells_[row - 1] = reverseCells_[row];
-    }
+    if (top_ == 1) {
+      history.push_back(text(1));
+      historyCells.push_back(cells_[0]);
+    }
+    for (int row = top_; row < bottom_; ++row) cells_[row - 1] = cells_[row];
     erase(bottom_, 1, columns_);
   }
 
   void erase(int row, int from, int to) {
-    for (int column = from; column <= to; ++column) {
-      cells_[row - 1][column - 1] = " ";
-      reverseCells_[row - 1][column - 1] = false;
-    }
+    for (int column = from; column <= to; ++column) cells_[row - 1][column - 1] = CellGlyph{" ", false};
   }
 
   void sequence(const std::string& parameters, char final) {
@@ -170,8 +184,7 @@
   int rows_;
   int top_ = 1;
   int bottom_;
-  std::vector<std::vector<std::string>> cells_;
-  std::vector<std::vector<bool>> reverseCells_;
+  std::vector<CellRow> cells_;
   int row_ = 1;
   int column_ = 1;
   bool reverse_ = false;
@@ -348,6 +361,70 @@
   EXPECT_EQ(screen.history.back(), "line 37");
 }
 
+// Line `i` of a dialogue with control bytes, with Latin-1 characters, or
+// with the plain letters that the control bytes are drawn as. The kinds
+// repeat every four lines, so that a shift by 15 rows changes them.
+std::string mixedLine(int i) {
+  const std::string start = "line " + std::to_string(i) + " ";
+  if (i % 4 == 0) return start + "\x01\x1b[31m";
+  if (i % 4 == 1) return start + std::string(70, '\xe9');
+  return start + "A[[31m";
+}
+
+// A control byte is told from a plain letter in the scrollback too, however
+// seldom the screen is refreshed.
+TEST(AnsiDisplay, RowsInTheScrollbackKeepTheirReverseVideo) {
+  for (const int refreshEvery : {1, 7, 1000}) {
+    SCOPED_TRACE("every " + std::to_string(refreshEvery));
+    AttachedDisplay d;
+    Console& console = d.console;
+    PlayedScreen screen;
+    screen.play(d.display.render(console));
+    for (int i = 0; i < 60; ++i) {
+      console.write(mixedLine(i));
+      console.lineEnd();
+      if (i % refreshEvery == 0) screen.play(d.display.render(console));
+    }
+    screen.play(d.display.render(console));
+    screen.expectShows(console);
+
+    ASSERT_EQ(screen.historyCells.size(), 37u);
+    EXPECT_EQ(markedText(screen.historyCells[0]), "line 0 ~A~[[31m");
+    EXPECT_EQ(markedText(screen.historyCells[2]), "line 2 A[[31m");
+    for (int i = 0; i < 37; ++i) EXPECT_EQ(markedText(screen.historyCells[i]), markedText(glyphRow(mixedLine(i))));
+  }
+}
+
+// The rows a taller window takes back are whole cells, and go back into the
+// scrollback as they were.
+TEST(AnsiDisplay, AWindowMadeTallerKeepsTheReverseVideoOfItsScrollback) {
+  AttachedDisplay d;
+  Console& console = d.console;
+  d.display.setSize(TerminalSize{80, 25});
+  PlayedScreen screen;
+  screen.play(d.display.render(console));
+  for (int i = 0; i < 60; ++i) {
+    console.write(mixedLine(i));
+    console.lineEnd();
+  }
+  screen.play(d.display.render(console));
+  const std::vector<CellRow> before = screen.historyCells;
+  ASSERT_EQ(before.size(), 37u);
+
+  screen.resize(120, 40);  // lines 22 to 36 come back above lines 37 to 59
+  for (int row = 1; row <= 38; ++row) {
+    EXPECT_EQ(screen.marked(row), markedText(glyphRow(mixedLine(21 + row)))) << "row " << row;
+  }
+
+  screen.play(d.display.resized(TerminalSize{120, 40}));
+  screen.play(d.display.render(console));
+  screen.expectShows(console);
+  ASSERT_GE(screen.historyCells.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(markedText(screen.historyCells[i]), markedText(before[i])) << "line " << i;
+  }
+}
+
 TEST(AnsiDisplay, LeavesTheCursorBelowTheDrawnScreenAtTheEnd) {
   {
     AttachedDisplay d;
